A control can pass an IBlend to DrawLayer, but only the blend's weight has any effect. A layer drawn with EBlend::Add or EBlend::Clobber is composited like one drawn with EBlend::Default. A cached glow therefore cannot brighten what is under it, and a cached picture cannot replace what is under it.

DrawLayer and DrawLayerMask should both follow the blend's method. Add sums the layer onto the target. Clobber replaces the target inside the layer's bounds, or where a mask covers it. The weight should fade either effect, so that a weight of zero leaves the target untouched. Default, SourceOver and calls without a blend should keep compositing normally.

PaintLayer does the work for both DrawLayer and DrawLayerMask. It receives the whole IBlend, but the only part it reads itself is the weight, through BlendWeight. It never looks at mMethod and never calls cairo_set_operator. In the branch without a colour, the layer therefore goes down with whatever operator the context holds, which is normally CAIRO_OPERATOR_OVER.

The branch with a colour hands the blend to SetSourceColor, which probably folds the weight into the alpha of the source. Whether it also touches the operator has to be checked in its own code. I don't want the result to depend on that, so PaintLayer should set the operator itself, after SetSourceColor has run.

Take an opaque layer pixel with red 100 over an opaque target pixel with red 50, drawn with EBlend::Add. Today DrawLayer gives 100, because the opaque pixel simply covers the target. With CAIRO_OPERATOR_ADD it gives 150, and over a target red of 200 the sum stops at 255. At weight 0.5 the present lines mix the two into 75, while adding gives 50 + 50 = 100.

Add is therefore a matter of choosing the operator. cairo_paint_with_alpha scales the layer by the weight before it is added, so a weight of zero adds nothing. For a mask, the coverage scales the source colour, which SetSourceColor has probably already weighted.

Clobber needs more thought. The obvious mapping is CAIRO_OPERATOR_SOURCE, but it goes wrong at the edges of a colour layer. The surface spans whole window pixels, while the layer's bounds may end inside its outermost ones. Suppose the right edge is at 20.2 and the scale is 1.5, so that the edge falls at 30.3. Pixel 30 is then only three tenths inside the bounds.

If the layer is filled with opaque black, pixel 30 holds alpha of about 77 and no colour. CAIRO_OPERATOR_SOURCE would copy that pixel as it is, and a white target would drop to colour 0 with alpha 77, which leaves a dark, partly transparent fringe along the layer. Direct drawing with antialiasing would keep seven tenths of the white there, about 178, with the alpha still at 255.

I therefore split Clobber into two steps. The first erases the target with CAIRO_OPERATOR_DEST_OUT in the shape that is to be replaced, and the second adds the layer. For a colour layer the erased shape is mRECT at the layer's own mScale, moved by the target's origin and filled with antialiasing. In the example, pixel 30 keeps about 178 of its white, the layer adds alpha 77, and the result matches the directly drawn edge.

The same split solves the weight for a mask. With CAIRO_OPERATOR_SOURCE and a colour whose alpha already carries the weight, a weight of zero would still replace the covered pixels, with nothing. That turns a fade into a hole. If the erasing source has the weight as its alpha and is masked by the layer, the target keeps one minus weight times coverage, and the colour then adds its own weighted share. At weight zero both steps do nothing.

Inside the bounds of a colour layer the two steps amount to a plain interpolation. An opaque layer red of 100 over 50 at weight 0.5 keeps 25 and adds 50, which gives 75. Where the layer is fully transparent, today's code leaves an opaque target as it is. Clobber at full weight makes that pixel transparent, which is what replacing means. Rounding in two steps can move a channel by one, so a test of a partial weight should allow for that.

A group surface would be another way to get the weighting right, but it would need an extra surface on every composite. Layers exist to make repeated frames cheap, and erasing and then adding needs only a second pass over the same pixels. Only Clobber pays for that pass. The other methods still composite once.

The weight moves above the branches because the erasing step needs it in both of them. I keep the lower limit in the form std::max(0.0, ...), and I add an upper limit of one because mWeight can be assigned directly, past the clamping constructor. The test for a weight of at least one still selects cairo_paint, so ordinary composites make the same paint calls as before.

The operator and the source are part of the state that cairo_save stores, so the existing cairo_restore takes back everything the new steps set. The clip to the layer's pixels is in place before the first step, so erasing cannot reach beyond it. Setting the operator explicitly also means that a normal composite uses CAIRO_OPERATOR_OVER even if someone has left another operator in the context.

Callers that pass no blend, as the reverb display does for its history and equaliser layers, keep normal compositing. That display also passes its control's mBlend to DrawLayerMask for the glow and line of each row. The default method there stays source over, and a control given an Add blend through SetBlend now gets glows that add up. No signature changes.

Tests should pin down Add at full and half weight, including the limit at 255, and Clobber over an opaque target with a partly transparent layer. A Clobber at weight zero should leave the target unchanged for both a colour layer and a mask. One case should use fractional bounds and check that the outermost pixel stays opaque, because that is where the plain source operator would fail. A normal draw after an Add draw should confirm that the operator does not leak out of the call.

@@ -1,5 +1,6 @@
 // Offscreen layers of IGraphics: a control draws what changes rarely into a
-// layer once and composites it on every later frame.
+// layer once and composites it on every later frame. The method of the blend it
+// passes decides whether the layer covers, brightens or replaces what is there.
 #include <cmath>
 
 #include <cairo.h>
@@ -8,6 +9,45 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The operator that puts a layer's pixels on the target. Clobber adds them as well, because
+// PaintLayer has erased what they replace by then.
+cairo_operator_t LayerOperator(EBlend method) {
+  switch (method) {
+    case EBlend::Clobber:
+    case EBlend::Add:
+      return CAIRO_OPERATOR_ADD;
+    case EBlend::Default:
+    case EBlend::SourceOver:
+      break;
+  }
+  return CAIRO_OPERATOR_OVER;
+}
+
+// What is drawn next takes this share of the target away, colour and alpha alike.
+void SetEraser(cairo_t* cr, double weight) {
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, weight);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+}
+
+// Erases the target where the mask covers it: a pixel half covered keeps half of what it had.
+void EraseUnderMask(cairo_t* cr, cairo_surface_t* mask, double x, double y, double weight) {
+  SetEraser(cr, weight);
+  cairo_mask_surface(cr, mask, x, y);
+}
+
+// Erases the target inside r, in pixels of the target. Pixels that r covers in part are erased in
+// part.
+void EraseUnderRect(cairo_t* cr, const IRECT& r, double weight) {
+  SetEraser(cr, weight);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, r.L, r.T, r.W(), r.H());
+  cairo_fill(cr);
+}
+
+} // namespace
 
 // Both pointers start null, so a layer that never got a surface can be destroyed too.
 ILayer::~ILayer() {
@@ -53,6 +93,7 @@
     SetTextOptions(layer->mContext);
   }
   layer->mOwner = owner;
+  // Kept unrounded: a Clobber erases just these bounds, which may end inside the outermost pixels.
   layer->mRECT = bounds;
   layer->mScale = s;
   layer->mX = x0;
@@ -106,6 +147,9 @@
   if (!mCairo || !layer || !layer->mSurface) return;
   cairo_save(mCairo);
   cairo_identity_matrix(mCairo);
+  const EBlend method = blend ? blend->mMethod : EBlend::Default;
+  // A weight assigned to the blend directly may lie outside 0..1.
+  const double weight = std::min(1.0, std::max(0.0, static_cast<double>(BlendWeight(blend))));
   // Both origins are window pixels: a layer at 100 drawn into a target starting at 80 goes to 20.
   const double x = layer->mX - mTargetX, y = layer->mY - mTargetY;
   // Any path left unfinished in the context would otherwise become part of the clip.
@@ -113,27 +157,45 @@
   cairo_rectangle(mCairo, x, y, layer->mW, layer->mH);
   cairo_clip(mCairo);
   if (color) {
+    // Erasing by the weighted coverage first lets a Clobber fade in; the source operator would
+    // replace the covered pixels even at weight 0.
+    if (method == EBlend::Clobber) EraseUnderMask(mCairo, layer->mSurface, x, y, weight);
     SetSourceColor(*color, blend);
+    // Set after the source, so the layer's method holds whatever the context had before.
+    cairo_set_operator(mCairo, LayerOperator(method));
     // The mask uses only the surface's alpha, so layers of either format can be painted in one
     // colour.
     cairo_mask_surface(mCairo, layer->mSurface, x, y);
   } else {
+    if (method == EBlend::Clobber) {
+      // The surface is rounded out to whole pixels. Erasing only the bounds keeps the target's
+      // share of the edge pixels, as drawing directly would.
+      const IRECT covered = layer->mRECT.GetScaled(layer->mScale);
+      EraseUnderRect(mCairo,
+                     covered.GetTranslated(-static_cast<float>(mTargetX),
+                                           -static_cast<float>(mTargetY)),
+                     weight);
+    }
     cairo_set_source_surface(mCairo, layer->mSurface, x, y);
-    const double weight = BlendWeight(blend);
+    cairo_set_operator(mCairo, LayerOperator(method));
     if (weight >= 1.0) {
       cairo_paint(mCairo);
     } else {
-      cairo_paint_with_alpha(mCairo, std::max(0.0, weight));
+      cairo_paint_with_alpha(mCairo, weight);
     }
   }
   cairo_restore(mCairo);
   cairo_new_path(mCairo);
 }
 
+// Add sums the layer onto the target. Clobber replaces the target inside the layer's bounds, also
+// where the layer is transparent. The weight fades either one.
 void IGraphics::DrawLayer(const ILayerPtr& layer, const IBlend* blend) {
   PaintLayer(layer, nullptr, blend);
 }
 
+// The methods work as in DrawLayer, except that Clobber replaces the target only as far as the
+// mask covers it.
 void IGraphics::DrawLayerMask(const ILayerPtr& layer, const IColor& color, const IBlend* blend) {
   PaintLayer(layer, &color, blend);
 }
